The brightness dialog, the overlap dialog and a new image browser at its default place open without regard to one another. The overlap dialog, for instance, takes its height from the tray and keeps its own left edge, even if that covers the brightness dialog the user is working in. Each of these windows should open at the nearest spot on the main screen that leaves the visible others uncovered. Where nothing is in the way, or no such spot turns up, it should open where it does today. A browser place kept in the profile stays as it is, and so does a dialog that is already open.

The manager opens three helper windows that float over the main window, and none of the code that places them looks at the other two. ToggleOverlapDialog computes a top from the tray and passes own.left straight to SetWindowPos. ShowBrightnessDialog creates dialog 158 and shows it wherever Create left it. PlaceNewBrowser takes its rectangle from the profile or from the default strip. Covering another helper is therefore a matter of luck, and the user has to drag windows apart before comparing anything.

The overlap dialog shows the problem most plainly. Take the numbers already in its comment: a tray from 600 to 800 gives top 700, and a 300-high dialog with a limit of 980 is lifted to 680. Suppose its own rectangle runs from 700 to 1100 horizontally, and the brightness dialog is open at 900 to 1200 by 600 to 850. Today the overlap dialog lands at left 700, top 680, and covers a 200-pixel-wide piece of the brightness dialog.

The browser has the same weakness on a first run. On a 1920-wide screen its default place is 1420 to 1920 by 0 to 400. If the brightness dialog stands at 1300 to 1600 by 200 to 500, the new browser opens across its upper right part.

What I want is one placement rule shared by the three opening paths. ClearPlace receives the rectangle the window would take today and the rectangles of the other helpers. If the wanted rectangle is clear of them, it comes back unchanged, so the ordinary case with a single helper open gives exactly the present position. That matters because the tray-based top of the overlap dialog is deliberate, and I do not want to replace it with some general layout.

When the wanted rectangle is not clear, the candidates come from the obstacles themselves. The left edge may stay as wanted, sit so that the window ends at an obstacle's left edge, or start at its right edge, and the same goes for the top. Every pairing of these lefts and tops is tried. A candidate counts only if it lies inside the screen area and overlaps no obstacle, and the smallest sum of horizontal and vertical movement wins. Two obstacles give at most 25 pairings, so there is no reason to be cleverer.

For the overlap example, the candidate lefts are 700, 500 and 1200, and the tops are 680, 300 and 850. Left 500 with top 680 puts the dialog at 500 to 900, which only touches the brightness dialog and costs 200 pixels. Moving up to top 300 costs 380, and top 850 would end at 1150, below the 980 limit. The dialog therefore opens at left 500, top 680.

For the browser example, assuming the same 980 limit, top 500 with left 1420 costs 500 pixels and ends at 900. Left 800 with top 0 costs 620. The browser therefore opens just below the brightness dialog at 1420 to 1920 by 500 to 900. The comparison in RectsOverlap is strict, because right and bottom lie just outside a rectangle, so windows that share an edge do not count as overlapping.

The browser needs one distinction that the other two do not: a place kept in the profile is the user's choice and should win even if it covers something. PlaceNewBrowser currently mixes the defaults and the stored values in the same variables, so by the time it has a rectangle it can no longer tell them apart. I move the reading into ReadBrowserProfile, which also reports whether the packed edges equal the defaults. A browser that was saved exactly at the default place counts as default as well, which is harmless.

The section name, the entry names and the packing do not change, so existing profiles read as before. The state value and its type byte are handled as today. One consequence is that a browser which stepped aside on a first run has that new place saved when it closes, and later starts treat it as the kept place. I think that is right, since it is where the user last saw the window.

The brightness dialog is placed only in the branch that creates it. Mode 1 also serves to point an open dialog at another target, and moving the window then would undo the user's own arrangement. The new lines therefore sit directly after the manager takes the pointer, before the target is set and the dialog is shown. SetWindowPos is called there only when the place really differs.

ShownWindowRects decides what counts as an obstacle. A null pointer, a window whose handle is dead, a hidden window and a minimised one are all skipped. The hidden case is the important one, because hiding the browser keeps the window and the pointer alive, and an invisible browser must not push a dialog around. The tray is not an obstacle either, because the overlap dialog is placed relative to it on purpose.

Candidates are confined to the main screen, down to the same lower limit the overlap dialog already uses, which now lives in DialogBottomLimit so the two cannot drift apart. On a second monitor a covered window usually finds no candidate inside that area and stays at its wanted place, as it does today. The same holds when the window is too large for the area or the other helpers leave no room. Falling back to the present position seems better to me than pushing a window partly off the screen.

I considered moving the windows that are already open when a new one arrives, and remembering a position for each dialog in the profile. The first moves things the user has arranged. The second would need every closing path to record a position, and closing goes through CloseBrightnessDialog and CloseOverlapDialog, so it is a larger job with its own stored values. Computing a free place at opening time needs no new state in the manager.

A test should open the overlap dialog alone and expect the tray-derived top and its own left edge, then open it over a visible brightness dialog and expect two rectangles that do not overlap. It should also hide the browser and check that it no longer affects the result, call mode 1 on a dialog that was moved and expect it to stay, and create a browser from stored edges that cover a dialog and expect those edges to be honoured. Any existing test that opens two helpers together and checks exact coordinates still has to be looked at, though a position changes only where the windows really overlap.

@@ -6,6 +6,10 @@
  * SaveBrowserPlacement writes packed edges and the state when the browser closes or is destroyed,
  * and PlaceNewBrowser reads them back, with screen-based defaults, when a browser is made. The
  * manager keeps raw pointers to these windows and sets them only after creation succeeded.
+ *
+ * The brightness dialog, the overlap dialog and a browser at its default place open clear of the
+ * other helper windows on the screen (ClearPlace). A browser place kept in the profile is the
+ * user's and is not changed, and no window that is already open is moved.
  */
 #include "app/shell/manager_window_ops.h"
 
@@ -25,7 +29,11 @@
 #include "platform/win/frames/win_app.h"
 #include "projectgraph/framegrp/image_group.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,7 @@
     if (!app || !::IsWindow(browser.m_hWnd)) return;
     RECT r{};
     browser.GetWindowRect(&r);
-    // The packed form that PlaceNewBrowser reads back.
+    // The packed form that ReadBrowserProfile reads back.
     app->WriteProfileInt(kBrowserSection, "hPosition", PackEdges(r.left, r.right));
     app->WriteProfileInt(kBrowserSection, "vPosition", PackEdges(r.top, r.bottom));
     // The state is kept whole, with the low byte that PlaceNewBrowser rewrites on the next
@@ -57,10 +65,110 @@
     app->WriteProfileInt(kBrowserSection, "InitState", static_cast<int>(browser.GetState()));
 }
 
+// What the profile says about a browser to be made.
+struct BrowserProfile {
+    int32_t h;          // left and right edge, packed
+    int32_t v;          // top and bottom edge, packed
+    uint32_t state;     // the whole "InitState" value
+    bool defaultPlace;  // the edges are the screen-based defaults
+};
+
+BrowserProfile ReadBrowserProfile(int screenWidth)
+{
+    // The default is a 500-pixel-wide strip at the right screen edge from 0 to 400; on a 1920-wide
+    // screen h packs 1420 and 1920.
+    const int32_t defaultH = PackEdges(screenWidth - 500, screenWidth);
+    const int32_t defaultV = PackEdges(0, 400);
+    BrowserProfile profile{defaultH, defaultV, CImgBrowser::kDefaultState, true};
+    if (CWinApp* app = AfxGetApp()) {
+        // GetProfileInt hands back the given default when no value is stored, so the defaults
+        // above apply on a first run.
+        profile.h = static_cast<int32_t>(app->GetProfileInt(kBrowserSection, "hPosition", defaultH));
+        profile.v = static_cast<int32_t>(app->GetProfileInt(kBrowserSection, "vPosition", defaultV));
+        profile.state = app->GetProfileInt(kBrowserSection, "InitState", static_cast<int>(profile.state));
+    }
+    profile.defaultPlace = profile.h == defaultH && profile.v == defaultV;
+    return profile;
+}
+
 CMainFrame* MainFrame()
 {
     // Null when there is no main window or it is not a CMainFrame; callers check it.
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// ---- Room for a helper window ------------------------------------------------
+
+// Where the bottom of a helper window may reach: the full-screen client height less a menu.
+int DialogBottomLimit()
+{
+    return GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU);
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    // Right and bottom lie just outside a rectangle, so two that only touch do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool IsClearOf(const RECT& rect, const std::vector<RECT>& others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&rect](const RECT& other) { return RectsOverlap(rect, other); });
+}
+
+// The screen rectangles of those windows that can be seen now. Null pointers, windows that are
+// gone, hidden ones (a closed browser is only hidden) and minimised ones take no room.
+std::vector<RECT> ShownWindowRects(std::initializer_list<const CWnd*> windows)
+{
+    std::vector<RECT> rects;
+    for (const CWnd* window : windows) {
+        if (!window || !::IsWindow(window->m_hWnd) || !window->IsWindowVisible() || window->IsIconic()) continue;
+        RECT r{};
+        window->GetWindowRect(&r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// The place nearest to `wanted`, of the same size, that covers none of `others` and lies on the
+// main screen above DialogBottomLimit. `wanted` itself when it is clear already or when no such
+// place is found.
+RECT ClearPlace(const RECT& wanted, const std::vector<RECT>& others)
+{
+    if (IsClearOf(wanted, others)) return wanted;
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    // Each edge stays as wanted or goes right beside one of the others. Example: a 400-wide window
+    // and another from 900 to 1200 give the lefts 500 and 1200.
+    std::vector<int> lefts{static_cast<int>(wanted.left)};
+    std::vector<int> tops{static_cast<int>(wanted.top)};
+    for (const RECT& other : others) {
+        lefts.push_back(other.left - width);
+        lefts.push_back(other.right);
+        tops.push_back(other.top - height);
+        tops.push_back(other.bottom);
+    }
+    const RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), DialogBottomLimit()};
+    RECT best = wanted;
+    int bestDistance = -1;  // none found yet
+    for (int left : lefts) {
+        for (int top : tops) {
+            const RECT place{left, top, left + width, top + height};
+            if (!IsInside(place, area) || !IsClearOf(place, others)) continue;
+            const int distance = std::abs(left - lefts.front()) + std::abs(top - tops.front());
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,22 +184,14 @@
 
 void SuperManager::PlaceNewBrowser(int mode)
 {
-    CWinApp* app = AfxGetApp();
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The default is a 500-pixel-wide strip at the right screen edge from 0 to 400; on a 1920-wide
-    // screen h packs 1420 and 1920.
-    int32_t h = PackEdges(screenWidth - 500, screenWidth);
-    int32_t v = PackEdges(0, 400);
-    uint32_t state = CImgBrowser::kDefaultState;
-    if (app) {
-        // GetProfileInt hands back the given default when no value is stored, so the defaults
-        // above apply on a first run.
-        h = static_cast<int32_t>(app->GetProfileInt(kBrowserSection, "hPosition", h));
-        v = static_cast<int32_t>(app->GetProfileInt(kBrowserSection, "vPosition", v));
-        state = app->GetProfileInt(kBrowserSection, "InitState", static_cast<int>(state));
-    }
-    const RECT rect = BrowserPlacement(h, v, screenWidth, screenHeight);
+    const BrowserProfile profile = ReadBrowserProfile(screenWidth);
+    RECT rect = BrowserPlacement(profile.h, profile.v, screenWidth, screenHeight);
+    // Only the default place gives way to the open dialogs; a place the user left the browser at
+    // is kept even when it covers one.
+    if (profile.defaultPlace) rect = ClearPlace(rect, ShownWindowRects({m_brightnessDialog, m_overlapDialog}));
+    uint32_t state = profile.state;
     // The low byte of the state is the image type. Mode 2 forces type 1; any other mode turns a
     // stored 1 into 0 and keeps other types. Example: stored 0x0301 becomes 0x0300 for mode 1 and
     // stays 0x0301 for mode 2.
@@ -183,6 +283,12 @@
             return;
         }
         m_brightnessDialog = dialog.release();
+        // Only a new dialog is placed; one that is open already stays where the user put it.
+        RECT own{};
+        m_brightnessDialog->GetWindowRect(&own);
+        const RECT place = ClearPlace(own, ShownWindowRects({m_browser, m_overlapDialog}));
+        if (place.left != own.left || place.top != own.top)
+            m_brightnessDialog->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     // An explicit frame wins; without one the viewer found by BrightnessTargetViewer is used, and
     // when neither exists the dialog keeps its former target.
@@ -240,8 +346,8 @@
         return false;
     }
     m_overlapDialog = dialog;
-    // Top at the middle of the tray frame, lifted so that the bottom stays
-    // above the full-screen client height less a menu.
+    // The wanted place: the dialog's own left edge, the top at the middle of
+    // the tray frame, lifted so that the bottom stays above DialogBottomLimit.
     RECT own{};
     dialog->GetWindowRect(&own);
     int top = own.top;
@@ -253,9 +359,12 @@
         top = (tray.top + tray.bottom) / 2;
     }
     const int height = own.bottom - own.top;
-    const int limit = GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU);
+    const int limit = DialogBottomLimit();
     if (top + height > limit) top = limit - height;
-    dialog->SetWindowPos(nullptr, own.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // From there it steps aside when it would cover the browser or the brightness dialog.
+    const RECT wanted{own.left, top, own.right, top + height};
+    const RECT place = ClearPlace(wanted, ShownWindowRects({m_browser, m_brightnessDialog}));
+    dialog->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // The flag is set only when the dialog has really opened.
     m_flags |= kFlagOverlapMarked;
     return true;
